When a FilteredComboBox misbehaves, it leaves no trace of what it did. A box that makes its text field without need, text that jumps as the field appears, a hover with no tool tip, an unexpected selection on focus and a first press that seems lost all have to be chased in a debugger. We want diagnostic output for the making of the field, the arrival of focus, the commit on Tab or Backtab, tool tip requests, and presses and releases handed to the field. It should be silent by default, switchable at run time, and leave behaviour unchanged.

A FilteredComboBox decides a good deal by itself, and all of it silently. `makeEditable()` finishes by giving the new field the palette and font of the box and emitting `editableMade()`. The tool tip code either finds a server or hides the tip, `focusInEvent` either selects the text or does not, and `forwardToField` passes a mouse event on. If one of these goes wrong, the screen shows only the result and not the decision behind it.

The making of the field matters most. The class exists because a page holds a great many boxes and the user touches few, so a box waits for the mouse, the focus or its popup before it makes one. `makeEditable()` is public, however, so any code can defeat that for a whole page, and the page would just become slower. I therefore want a message that gives `underMouse()`, `hasFocus()` and the current text. If both flags are false, the box was most likely opened, or code asked for the field directly.

I considered recording the cause at each place that calls `makeEditable()`. That would repeat the same message in several handlers and still miss a direct call from another class. Passing a cause as an argument would change a public signature. Reading the two flags in the function itself covers every caller from one place, at the price of stating circumstances and not a proven cause. The message should therefore print the flags as they are and leave the interpretation to the comment.

The second thing to record there is geometry. Until the field exists, the box paints a substitute at `fieldRect()`, and the real field should lie in exactly the same rectangle. Suppose `fieldRect()` gives x 3, y 3, width 50 and height 18, while the field ends up at x 21 with width 32. Today the text simply jumps 18 pixels to the right. With the new output, one message gives both rectangles and says that they differ, whereas equal rectangles give a message that confirms the position. An item icon or an unusual style could probably cause such a difference, but that still has to be checked.

The tool tip has two outcomes that look the same to the user. If an ancestor is an `IToolTipServer` and `renderToolTip()` returns an empty string, `QToolTip::showText` receives an empty text and no tip appears. If no ancestor is a server, `QToolTip::hideText()` runs and no tip appears either. With the new output, the first case names the ancestor that returned the empty text, and the second says that no ancestor serves a tip. A tip of 240 characters is reported with that length and its server. I keep the result of `renderToolTip()` in a local variable so that it is still called once per request.

On focus, the useful facts are the reason and the decision. `entersField` separates a user who enters the box from focus that comes back in the middle of typing, for instance when a popup closes. Today both cases pass without a word. Afterwards, `Qt::TabFocusReason` should be reported together with the selection of the whole text, and `Qt::PopupFocusReason` with the selection being left to the field. I evaluate `entersField` once and use the result for both the message and the condition, so the two cannot disagree.

Tab and Backtab commit the text before the focus moves on, and the commit may fix the text up. I read `currentText()` before and after `commitText()` and report both values along with the key event. When a value is altered unexpectedly, this shows whether it happened at this step. Reading through the box the second time avoids holding a pointer to the field across whatever the commit sets off.

For forwarded mouse events, the message belongs after `sendEvent`, because only then is it known whether the field accepted the event. A drag produces many moves between one press and one release, and reporting them would bury the two events that matter. I therefore leave out `QEvent::MouseMove` and report the rest. The accepted state is still copied back to the original event as before.

All of this is ordinary operation, and a box without a tool tip server is a documented case, so warnings would be wrong. I use one logging category whose default threshold is `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments when the category is off. The call to `fieldRect()` is an ordinary function argument, so I guard that block with `isDebugEnabled()`.

A test can enable the category and expect an empty tip and a missing server to give different messages, and a repeated `makeEditable()` to add none, provided its early return for an existing field comes first. It should also send a press, some moves and a release and expect two forwarding messages. With the category off, no output should appear, and the selection, the committed text and the tips should be the same as with it on.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,21 @@
 
 const QString WIDEST_AMPLITUDE = QStringLiteral("100%");
 constexpr int LINE_EDIT_MARGIN = 2; // pixels a line edit keeps on each side of its text
+
+// What a box does with its text field, its focus, its tool tip and the presses it hands on. Silent
+// by default; QT_LOGGING_RULES="kvo.ui.fields.combobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComboBox, "kvo.ui.fields.combobox", QtInfoMsg)
+
+// Tells where the field just made lies, beside the one the box has painted in its stead. Where the
+// two differ, the text jumps on the screen as the field is made.
+void logFieldPlace(const QComboBox *box, const QRect &painted)
+{
+    const QRect made = box->lineEdit()->geometry();
+    if (made == painted)
+        qCDebug(lcComboBox) << box << "has its field where it painted it:" << made;
+    else
+        qCDebug(lcComboBox) << box << "painted its field at" << painted << "but has it at" << made;
+}
 
 // The keys with which QWidget moves the focus on.
 bool movesFocus(const QKeyEvent &key)
@@ -59,6 +75,13 @@
     // has painted it so far. The box hands on each later change of either itself.
     lineEdit()->setPalette(palette());
     lineEdit()->setFont(font());
+    if (lcComboBox().isDebugEnabled()) {
+        // With neither the mouse nor the focus on it, the box was opened or code asked for its field.
+        // Many such lines mean that a page gives up what making the field late saves.
+        qCDebug(lcComboBox) << this << "made its text field; under mouse:" << underMouse()
+                            << "has focus:" << hasFocus() << "text:" << currentText();
+        logFieldPlace(this, fieldRect());
+    }
     emit editableMade();
 }
 
@@ -143,18 +166,29 @@
         makeEditable();
     // Tab commits the text before the next box is chosen, as leaving would only after: a value
     // may enable the box that follows.
-    if (event->type() == QEvent::KeyPress && lineEdit() && movesFocus(*static_cast<QKeyEvent *>(event)))
+    if (event->type() == QEvent::KeyPress && lineEdit() && movesFocus(*static_cast<QKeyEvent *>(event))) {
+        const QString typed = currentText();
         static_cast<FilteredLineEdit *>(lineEdit())->commitText();
+        qCDebug(lcComboBox) << this << "committed" << typed << "as" << currentText() << "before" << event;
+    }
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     // The page that serves the tool tip may hold the box inside a scroll area of its own.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *server = dynamic_cast<IToolTipServer *>(ancestor)) {
-            QToolTip::showText(help->globalPos(), server->renderToolTip(this));
+            const QString tip = server->renderToolTip(this);
+            // An empty tip looks on the screen like a missing server; the log tells them apart.
+            if (tip.isEmpty())
+                qCDebug(lcComboBox) << this << "got an empty tool tip from" << ancestor;
+            else
+                qCDebug(lcComboBox) << this << "got a tool tip of" << tip.size() << "characters from"
+                                    << ancestor;
+            QToolTip::showText(help->globalPos(), tip);
             return true;
         }
     }
+    qCDebug(lcComboBox) << this << "has no tool tip: none of its ancestors serves one";
     QToolTip::hideText();
     return true; // consumed either way: no fixed tool tip of ours may show instead
 }
@@ -163,7 +197,10 @@
 {
     makeEditable(); // first: the standard handling hands the event on to the field
     QComboBox::focusInEvent(event);
-    if (FilteredLineEdit::entersField(event->reason()))
+    const bool entered = FilteredLineEdit::entersField(event->reason());
+    qCDebug(lcComboBox) << this << "took the focus for" << event->reason()
+                        << (entered ? "and selects its whole text" : "and leaves the selection to the field");
+    if (entered)
         lineEdit()->selectAll();
 }
 
@@ -206,6 +243,11 @@
                           event->pointingDevice());
     QApplication::sendEvent(field, &forwarded);
     event->setAccepted(forwarded.isAccepted());
+    // The moves of a drag would bury the press and the release around them.
+    if (event->type() != QEvent::MouseMove) {
+        qCDebug(lcComboBox) << this << "handed its text field" << &forwarded
+                            << "accepted:" << forwarded.isAccepted();
+    }
 }
 
 } // namespace kvo::ui
